The shared HTTP bindings are meant to be one set per library file, but today they are one set per path string. A caller that passes an empty path and a caller that passes the default library's full path get separate instances of the same library. An empty path and any absolute path that lead to the same existing file should return the same instance, so that its lookups stay behind one lock.

WindowsHttpBindings::shared uses its libraryPath argument unchanged as the key of the opened map. An empty argument means the default library, but that meaning is only applied when an instance is constructed, after the key has been chosen. The empty string and the text returned by defaultLibraryPath are therefore two keys for one file. Suppose the executable runs from /opt/app, with no symbolic links involved. Today shared("") fills the slot for the empty string, and shared("/opt/app/libverdane_http.so") finds a different, null slot and constructs a second WindowsHttpBindings. A symbolic link to the library, or a path containing "..", has the same effect.

The header promises one set of bindings per library file, and the class depends on that. Each instance has its own resolveMutex_, which serialises the use of QLibrary, and its own atomic slots for the exports. Two QLibrary objects with the same file name probably share state inside Qt, so two instances would guard that state with two unrelated locks. The worker takes its bindings from shared with the configured libraryPath, so two configurations that spell the path differently are enough to cause this.

I keep the lookup by path string and add a second lookup behind it, in the same map, under the canonical path of the file. In the example, shared("") stores the instance under both the empty string and /opt/app/libverdane_http.so, and the second call then finds it. Replacing the string key with the canonical path alone would be simpler, but canonicalFilePath returns an empty string once the file has been deleted. A path that was opened earlier could then miss its instance, whereas today it still gets it. Keeping the string key preserves that behaviour and also avoids querying the file system once a path has been opened.

Only absolute paths that name a regular file are made canonical. QLibrary tries an absolute path as given before it tries variations of the name. A relative path may be completed with a prefix or suffix, or left to the loader's search, so resolving it against the working directory could match the wrong file. Relative paths, and absolute paths where no such file exists, keep their own string as the key. The constructor still receives the caller's original argument, so the text of a load error does not change. If the constructor throws, both slots stay null and a later call tries again. When the string is already the canonical path, both references name the same slot and the final assignment is harmless.

A test should check that shared("") and shared(defaultLibraryPath()) return the same pointer when the default library exists, and that a symbolic link to a library returns the same pointer as its target. It should also check that an opened path still returns its instance after the file is deleted, and that a path which fails at first succeeds once the library is put there. The comment at the top of the file speaks of one instance per path string, so it has to change as well.

@@ -2,13 +2,14 @@
  * Opens a native library through QLibrary and forwards each call to an export looked up by name.
  * The constructor loads the library, so a file that cannot be opened fails there, while a missing
  * export fails only when a call needs it. The forwarding methods go through bound, which keeps
- * each address in that export's own atomic slot, and shared hands out one instance per path
- * string.
+ * each address in that export's own atomic slot, and shared hands out one instance per library
+ * file, however an absolute path spells it; a relative path counts as its own library.
  */
 #include "core/network/windows_http/windows_http_bindings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 #include <mutex>
@@ -22,18 +23,38 @@
     }
 }
 
+namespace {
+
+// The canonical path of the file that `libraryPath` (empty: the default) opens, or the path itself
+// when that file cannot be told in advance.
+QString libraryKey(const QString& libraryPath) {
+    const QString path = libraryPath.isEmpty() ? WindowsHttpBindings::defaultLibraryPath() : libraryPath;
+    // QLibrary tries an absolute path as given first. A relative one it may complete or leave to
+    // the loader's search, so the file of that name here need not be the one it opens.
+    const QFileInfo file(path);
+    const QString canonical = file.isAbsolute() && file.isFile() ? file.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowsHttpBindings> WindowsHttpBindings::shared(const QString& libraryPath) {
     static std::mutex mutex;
     // Kept for the life of the process: a loaded library is never unloaded under a running request.
+    // An instance is found under each path string that asked for it and under its libraryKey.
     static std::map<QString, std::shared_ptr<WindowsHttpBindings>> opened;
     // Held while the library loads as well, so two first callers cannot open it twice; the second
     // waits and gets the finished instance.
     std::lock_guard lock(mutex);
-    // The map entry exists before the constructor runs. When that throws, the slot stays null and
-    // a later call finds it empty and tries again.
+    // The map entries exist before the constructor runs. When that throws, both slots stay null and
+    // a later call finds them empty and tries again.
     std::shared_ptr<WindowsHttpBindings>& slot = opened[libraryPath];
     if (!slot) {
-        slot = std::make_shared<WindowsHttpBindings>(libraryPath);
+        std::shared_ptr<WindowsHttpBindings>& fileSlot = opened[libraryKey(libraryPath)];
+        if (!fileSlot) {
+            fileSlot = std::make_shared<WindowsHttpBindings>(libraryPath);
+        }
+        slot = fileSlot;
     }
     return slot;
 }
